The generated-disc tests do far more file work than their checks need. In the split title set test, a separate dd process starts for each probed sector, even when that sector was already fetched or lies right after one that was. The test of the title VOB sector count loads every VOB part into memory just to learn its size. Please make both tests cheaper, so that the suite stays quick to run as the discs gain titles and cells. Each probe must still be sought and compared with dd's bytes, in the present order, and the sector counts must stay the same.

The probe loop in the split title set test is the most expensive part of these lines. For every entry in `probes` it seeks the stream, builds a dd command with `count=1`, runs it and compares 2048 bytes. The comparison is trivial, but each iteration also pays for starting a process. The cost therefore grows with the number of probes, and `probes` receives two entries for every cell of every title.

Many of those processes are redundant. The cells are inserted as pairs of `first_sector` and `last_sector`, so wherever one cell starts right after another, the list holds two neighbouring sectors that a single dd could return together. If two titles play the same cells, the same sectors appear again, and a cell of one sector contributes the same number twice. The present loop notices none of this.

The second waste is in the sector count test. It calls `read_file(part)` on each VOB part and uses nothing of the result but `.size() / 2048`. The whole part is read and held in a vector only to learn a number that the file system already has. This happens for every disc in `present_`.

For the probes, I want dd to remain the reference. The test could compare with the whole VOB already held in memory, which would need no process at all, but then the same reading code would vouch for itself and the independent tool would be gone. I therefore keep dd and reduce how often it starts. `dd_sectors` takes the list by value, sorts it, removes duplicates and runs dd once for each run of adjacent sectors, with `skip` at the run's first sector and `count` as its length.

I do not sort `probes` itself. The order of the seeks is part of what the loop exercises: jumping backwards and seeking to the same sector twice are cases that an ascending list without duplicates would lose. Because `dd_sectors` works on its own copy, the loop still walks `probes` as it was built, and every entry still gets its seek, its check of `s->bytes` and its comparison. Only the source of the expected bytes changes, from a fresh dd to a lookup in `reference`.

Take two titles that both play cells at sectors 0 to 99 and 100 to 249. The cell loop adds 0, 99, 100, 249 and then the same four again, so the present code starts dd eight times for them. In `dd_sectors` the list becomes 0, 99, 100, 249, which splits into three runs: sector 0 alone, sectors 99 and 100 together, and sector 249 alone. That is three dd processes, while the loop still makes all eight seeks and comparisons. I could also bridge small gaps between runs, but that needs an arbitrary limit and reads sectors that nobody asks for, so I merge only true neighbours.

A failing or short dd must not turn into a pass or an exception. With `count=2` and only 2048 bytes of output, the first sector of the run gets its bytes and the second gets an empty vector, because the start of the `substr` is clamped to the length of the output. An empty vector cannot equal the 2048 bytes from the stream, so the `EXPECT_EQ` fails and names the sector, just as it does today when dd prints nothing. The lookup with `at` is safe as well, since `reference` is built from the same `probes` and has an entry for each of them.

For the sizes, `file_sectors` asks `stat` and divides by 2048. The rounding is the same as before: a part of 4098 bytes counts as 2 sectors either way, and each part is still rounded down on its own before it is added. If `stat` fails, the result is 0, which matches the empty vector that `read_file` returns for a file it cannot read, so `ASSERT_GT(sectors, 0)` still catches a disc whose parts are all missing. The one difference is a part that exists but cannot be opened: it now counts with its real size. That suits this test, which is about the size the IFO gives and not about the contents of the VOB.

The supporting changes are small. `std::map` needs its header, which I include directly because this file now uses the type itself. `stat` comes from `sys/stat.h`, which the shared test support header already includes. The comment in the probe loop says that dd reads one single sector, which is no longer true, so the explanation moves to where `reference` is built. Holding the reference costs 2048 bytes for each distinct probe, which is modest.

No new test case is needed, because the two tests pin the behaviour themselves. What must hold is that every probe is still compared with bytes from dd, that the failure message still names the sector, and that the sum over the parts still equals `ifo_title_vobs_sectors`. The saving depends on how the cells lie: with no neighbouring or repeated sectors, dd starts as often as it does now, but never more often.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "dvdsource/disc/ifo.h"
@@ -263,6 +264,41 @@
     return done;
 }
 
+// The whole sectors of a file by its size alone, without reading it; 0 when there is no such file.
+int64_t file_sectors(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<int64_t>(st.st_size) / 2048;
+}
+
+// The bytes dd reads from `file` at each of `sectors`, by sector number. Starting dd costs far more
+// than the sectors it copies, so repeated sectors are read once and each run of adjacent ones by a
+// single dd: 36, 37, 37, 38, 550 takes two.
+std::map<int64_t, std::vector<uint8_t>> dd_sectors(const std::string &file, std::vector<int64_t> sectors)
+{
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    std::map<int64_t, std::vector<uint8_t>> found;
+    size_t first = 0;
+    while (first < sectors.size()) {
+        size_t count = 1;
+        while (first + count < sectors.size() &&
+               sectors[first + count] == sectors[first] + static_cast<int64_t>(count))
+            ++count;
+        std::string out = run("dd if='" + file + "' bs=2048 skip=" + std::to_string(sectors[first]) +
+                              " count=" + std::to_string(count) + " status=none");
+        for (size_t i = 0; i < count; ++i) {
+            // A sector dd did not deliver is left short or empty, which equals no sector read.
+            std::string sector = out.substr(std::min(i * 2048, out.size()), 2048);
+            found[sectors[first + i]] = std::vector<uint8_t>(sector.begin(), sector.end());
+        }
+        first += count;
+    }
+    return found;
+}
+
 class IfoOnGeneratedDiscs : public ::testing::Test
 {
 protected:
@@ -344,7 +380,7 @@
         const std::string ifo = root_ + "/" + disc + "/VIDEO_TS/VTS_01_0.IFO";
         int64_t sectors = 0;
         for (const std::string &part : disc_title_set_parts(ifo))
-            sectors += static_cast<int64_t>(read_file(part).size() / 2048);
+            sectors += file_sectors(part);
         ASSERT_GT(sectors, 0);
         EXPECT_EQ(ifo_title_vobs_sectors(ifo.c_str()), sectors);
         EXPECT_EQ(ifo_title_vobs_sectors((root_ + "/" + disc + "/video_ts/vts_01_0.ifo").c_str()), sectors);
@@ -392,6 +428,10 @@
                           {t->titles[i].cells[c].first_sector, t->titles[i].cells[c].last_sector});
     title_table_reset();
 
+    // dd's reading of the unsplit file is the reference. It is fetched ahead for all probes, while
+    // the probes keep their order and repeats, so the seeks below go backwards as well as forwards.
+    const std::map<int64_t, std::vector<uint8_t>> reference = dd_sectors(whole, probes);
+
     // The part list string is what sectorstream_open takes to read the parts as one run of
     // sectors.
     std::string list = vobfile_make_part_list(parts);
@@ -399,11 +439,8 @@
     ASSERT_NE(s, nullptr);
     for (int64_t sector : probes) {
         ASSERT_EQ(sectorstream_seek(s, sector), 0) << sector;
-        // dd reads the same single sector from the unsplit file as the reference.
-        std::string dd =
-            run("dd if='" + whole + "' bs=2048 skip=" + std::to_string(sector) + " count=1 status=none");
         ASSERT_EQ(s->bytes, 2048u);
-        EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + 2048), std::vector<uint8_t>(dd.begin(), dd.end()))
+        EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + 2048), reference.at(sector))
             << "sector " << sector;
     }
     // And straight through, every sector in order.
